The rule for handing a chosen name back to the caller, cut to fit and always terminated, is written out twice: once for the file title in the file dialogs and once for the display name in the folder picker. The two copies could drift apart unnoticed. State the rule in one place, and keep the results callers get from both dialogs exactly as they are.

Both dialogs finish by giving the caller the last component of the chosen path. The file dialog writes it to `lpstrFileTitle`, limited by `nMaxFileTitle`, and the folder picker writes it to `pszDisplayName`, limited by `MAX_PATH`. Each takes a substring, compares its size with the limit, picks either the full size or the limit minus one, copies the bytes and adds a terminator. The only real differences are the destination and the limit. This arithmetic is easy to get wrong by one, so having two copies means that any future correction has to be made twice.

I put the rule into a small helper, `CopyName`, which takes the path, the buffer and the buffer's size. It sits directly after the function that finds where the name starts, because it builds on that result. Inside it I use `std::string::copy`, which already limits the count to the characters that remain after the given position and returns how many it copied. That replaces the explicit comparison and also avoids the temporary `name` string. I considered passing in the start offset, since the file dialog already has `nameStart`, but the folder picker would then have to compute it just for the call. Searching for the last slash once more costs next to nothing here.

Take the path "/a/b.x" with `nMaxFileTitle` equal to 3. At present `name` is "b.x", its size of 3 is not below 3, so `length` becomes 2 and the title is "b.". With the helper, `copy` is asked for at most 2 characters from offset 3, returns 2, and the title is again "b.". With a limit of 4, both versions give "b.x". For a picked folder "/tmp", the name starts at offset 1, and both versions write "tmp" with the terminator at index 3.

The edge cases need some care. The size is unsigned, so a zero must be rejected before one is subtracted from it; the helper checks that together with the null buffer. For the folder picker the size check is never the deciding one, as `MAX_PATH` is a nonzero constant. A path that ends in a slash has its name start at the path's own length. `copy` accepts a position equal to the size and returns 0, so the caller still receives an empty string, as it does today. A limit of 1 likewise leaves just the terminator.

The comments at the two call sites still carry what is specific to each: a title that is too long does not make the call fail, and `pszDisplayName` arrives without a size. The general statement about cutting moves to the helper. Nothing in the public interface has to change. Tests should pin down a title that fits exactly, one that is a character too long, and a folder answer with a trailing slash. A folder name of 260 characters or more is also worth a check, as it should come back as its first 259 characters.

@@ -76,6 +76,15 @@
 size_t NameStart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Writes the path's name to a caller's buffer of the given size, terminator included. A name that
+// is too long is cut to fit. With a null buffer or a zero size nothing is written.
+void CopyName(const std::string& path, LPSTR buffer, DWORD size) {
+    if (buffer == nullptr || size == 0) return;
+    // The start may equal the path's length, for an empty name; copy() then returns 0.
+    const size_t length = path.copy(buffer, size - 1, NameStart(path));
+    buffer[length] = '\0';
 }
 
 // True for a folder as well as a file; the path must already be in native form.
@@ -162,14 +171,8 @@
     dialog->nFileOffset = static_cast<WORD>(nameStart < 0xFFFF ? nameStart : 0xFFFF);
     const size_t extension = dotInName ? dot + 1 : path.size();
     dialog->nFileExtension = static_cast<WORD>(extension < 0xFFFF ? extension : 0xFFFF);
-    if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > 0) {
-        const std::string name = path.substr(nameStart);
-        // Unlike the full path, a title that is too long is cut to fit, and the call still
-        // succeeds.
-        const size_t length = name.size() < dialog->nMaxFileTitle ? name.size() : dialog->nMaxFileTitle - 1;
-        std::memcpy(dialog->lpstrFileTitle, name.data(), length);
-        dialog->lpstrFileTitle[length] = '\0';
-    }
+    // Unlike the full path, a title that is too long is cut to fit, and the call still succeeds.
+    CopyName(path, dialog->lpstrFileTitle, dialog->nMaxFileTitle);
     return TRUE;
 }
 
@@ -280,14 +283,8 @@
     std::memcpy(memory + kItemHeader, path.c_str(), path.size() + 1);
     std::memcpy(memory + itemSize, &end, sizeof end);
     state.itemLists.insert(memory);
-    if (info->pszDisplayName != nullptr) {
-        const std::string name = path.substr(NameStart(path));
-        // pszDisplayName comes without a size, so it must have room for MAX_PATH characters;
-        // longer names are cut.
-        const size_t length = name.size() < MAX_PATH ? name.size() : MAX_PATH - 1;
-        std::memcpy(info->pszDisplayName, name.data(), length);
-        info->pszDisplayName[length] = '\0';
-    }
+    // pszDisplayName comes without a size, so it must have room for MAX_PATH characters.
+    CopyName(path, info->pszDisplayName, MAX_PATH);
     return reinterpret_cast<PIDLIST_ABSOLUTE>(memory);
 }
 
